When write_skin lays out a skin that the reader then refuses, the author only gets "internal error: the written skin fails the reader's checks" at line 0, even if the description itself is at fault. The error should name the cause and, where a node is to blame, its source line. This is wanted for nodes nested too deeply, nodes with too many elements below them, font, string and picture indexes outside their lists, names or strings containing a zero character, and repeated node names. Skins that are accepted today must still be accepted, with the same bytes.

At the end of write, the finished bytes go to SkinFile().open, and a refusal becomes a SkinDescriptionError with line 0 and the text "internal error: the written skin fails the reader's checks". The comment above that check says that anything the reader does not accept is a fault here, meaning in the writer. That is only half true. The writer copies a good deal of the description into the file without comparing it with anything, so a faulty description can cause the same refusal.

The reader's header states the limits openly. skin_max_child_depth is 64 and skin_max_expanded_nodes is 65536, and the reader promises to check every offset, index, count and string. On the writing side, collect walks down the children without counting levels or elements, the tables are appended as they are, and the string area stores zero-terminated texts with no length fields. None of these places looks at the rule that its data has to keep.

The skin compiler passes the result of parse_skin_description straight to write_skin, so an author sees whatever this class throws. The parser probably catches some of these mistakes itself, and I still have to check which ones. Even so, write_skin accepts any SkinDescription, and DescribedNode carries a line for exactly this purpose. Answering with line 0 throws that information away.

The obvious alternative is to validate first and throw as soon as a rule is broken. I decide against it because it would make the writer a second judge beside the reader. If my reading of a limit differed from the reader's by one, a description that compiles today would stop compiling. The header comments describe the limits in words, and words such as "deepest chain of children below a node" leave room for that kind of slip.

So the reader stays the only judge, and the writer merely remembers evidence. While it lays out the file, it notes the first value that appears to break a rule, in an optional SkinDescriptionError called m_breach. Only when open refuses the bytes does write throw that error. If nothing has been noted, the old internal error still appears, and then it really does point at the writer. A skin that the reader accepts is returned no matter what was noted.

I also considered a separate walk over the description after a refusal. It would repeat the traversal in collect, together with the sorted order of the names. The functions that write the file already have each value in hand, along with its node's line if it belongs to a node, so noting a breach there takes little code. The price is a few comparisons on every successful run, and message strings are built only when a comparison fails.

For nesting, collect takes a depth that starts at 0 for a root and grows by one per level. Take a chain of 66 nodes, each the only child of the one before. The last node has depth 65. Today its depth is never looked at, and once the reader refuses the file the author gets the internal error at line 0. With the change, the error carries the line of that 66th node and says that it lies 65 levels below its root while the most allowed is 64. A chain of 65 nodes ends at depth 64 and notes nothing.

The element count comes from the same recursion: collect returns 1 plus the counts of its children. Children are held by unique_ptr, so a description cannot share a node, and this sum is the expanded size. The comparison happens after the children have returned, so when a node and its parents all exceed 65536, the innermost one is noted first. That is the most useful line to give.

Indexes need a little more care, because ints and fonts both use IntegerNode, and the entry type alone cannot tell a plain number from a font index. I therefore check the three indexed tables in write_node, where the table names are known, and pass a pointer to the index member. Suppose the description has three font descriptions and a node's attribute face holds the value 3. Today that 3 goes into the file, and the reader probably refuses it with no hint. Afterwards the message says that the attribute 'face' holds the font index 3, outside the list of 3, at the node's line. Widening to a signed 64-bit value also catches a negative font index.

A zero character inside a text is a subtler problem. append_string stores it faithfully, but anyone reading the string stops there, and in the string area the remainder then counts as the next string, so later entries shift. Node names and attribute names are checked in collect, where a line is available. The bitmap names, font descriptions and strings are plain lists without lines, so they keep line 0, but the message gives the kind of text and the part before the zero. Cutting the quoted text there also keeps the zero out of the message.

Repeated node names end up next to each other in m_named, because it is sorted by name. write_tree picks each position as the middle of a range exactly once, so comparing that entry with its predecessor covers each neighbouring pair. The sort does not fix the order of equal names, so I take the smaller and the larger of the two lines explicitly and blame the later node. I expect the reader to refuse such a tree, though that is still to be checked; if it does not, the skin goes through as it does now.

When a description breaks several rules, only the first breach found is kept. SkinDescriptionError has room for one line and one reason, so a list would have to be squeezed into the text. The order in which breaches are found follows the writing: names, nesting and element counts first, then indexes, repeated node names, and finally the string area. The size errors, such as the 2 GiB one, still throw directly as before and take precedence over a noted breach.

Nothing in the layout moves. The new checks only read the description, the tables are still appended in the order of bounds, and the three string lists are still written as bitmap names, font descriptions and strings. The loop over the lists becomes a small lambda only because each list now needs its own word for the message.

Tests should pin the line and the cause for a chain that goes one level too deep, for a font, a string and a picture index equal to the length of its list, and for a zero character in a node name and in a plain string. A chain that stops exactly at depth 64 should produce no nesting message. The most important test compares the bytes of an ordinary skin with those written before, because the evidence must never influence an accepted file.

@@ -8,19 +8,27 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include "skin_description.h"
 
 // Builds the file in m_bytes in one forward pass. Slots whose contents are not yet known (the
 // header, tree entries and child offset words) are reserved as zeros and patched later with put.
 // Offsets into m_bytes are kept rather than pointers, because appending can reallocate the buffer.
+// The reader alone decides whether the result is sound. On the way, the first value of the
+// description that seems to break one of the reader's rules (nesting, element count, list indexes,
+// zero characters, repeated node names) is noted, so that a refusal can be reported by its cause.
 class SkinWriter {
 public:
     explicit SkinWriter(const SkinDescription& description) : m_description(description) {}
     std::vector<std::uint8_t> write();
 
 private:
-    void collect(const DescribedNode& node, std::set<String>& attribute_names);
+    // Gathers the named nodes and the attribute names of node and of everything below it. depth
+    // counts the parents above node. Returns the number of elements node expands into, itself
+    // included.
+    std::size_t collect(const DescribedNode& node, int depth, std::set<String>& attribute_names);
     void write_attribute_names(const std::set<String>& names);
     void write_node_names();
     std::uint32_t write_node(const DescribedNode& node);
@@ -28,6 +36,16 @@
     void write_table(const std::map<String, Entry>& table);
     std::int32_t write_tree(std::size_t first, std::size_t last);
     void write_string_area(SkinHeader& header);
+    // Remembers a broken rule, unless one is already held.
+    void note_breach(int line, std::string reason);
+    // Notes a text that holds a zero character, which would end it too early in the file.
+    void check_text(int line, const char* kind, StringView text);
+    // Notes entries of a node's table whose index member lies outside a list of count items.
+    template <class Entry, class Index>
+    void check_indexes(const DescribedNode& node, const std::map<String, Entry>& table, Index Entry::*index,
+                       std::size_t count, const char* kind);
+    // Notes a named node that has the same name as its predecessor in m_named.
+    void check_repeated_name(std::size_t position);
     std::size_t append_string(StringView text);
     std::size_t append_zeros(std::size_t count);
     // Pads with zeros up to the next multiple of boundary. For example, size 10 with boundary 4
@@ -51,6 +69,8 @@
     std::map<const DescribedNode*, std::size_t> m_name_offsets;
     // Offset of each named node's reserved tree entry, filled by write_tree.
     std::map<const DescribedNode*, std::size_t> m_entry_offsets;
+    // The first broken rule found while writing; thrown only when the reader refuses the skin.
+    std::optional<SkinDescriptionError> m_breach;
 };
 
 std::vector<std::uint8_t> write_skin(const SkinDescription& description)
@@ -62,7 +82,7 @@
 {
     std::set<String> attribute_names;
     for (const auto& root : m_description.roots)
-        collect(*root, attribute_names);
+        collect(*root, 0, attribute_names);
     // Sorted so that write_tree can build a binary search tree by name.
     std::sort(m_named.begin(), m_named.end(),
               [](const DescribedNode* a, const DescribedNode* b) { return a->name < b->name; });
@@ -85,20 +105,33 @@
         throw SkinDescriptionError{0, "the skin would be larger than 2 GiB"};
     put(0, header);
 
-    // The reader must accept what was written; anything else is a fault here.
-    if (!SkinFile().open(m_bytes))
+    // The reader must accept what was written. A refusal is blamed on the breach noted in the
+    // description; without one it is a fault here.
+    if (!SkinFile().open(m_bytes)) {
+        if (m_breach)
+            throw *m_breach;
         throw SkinDescriptionError{0, "internal error: the written skin fails the reader's checks"};
+    }
     return std::move(m_bytes);
 }
 
-void SkinWriter::collect(const DescribedNode& node, std::set<String>& attribute_names)
-{
+std::size_t SkinWriter::collect(const DescribedNode& node, int depth, std::set<String>& attribute_names)
+{
+    // A parent is visited before its children, so the topmost node that lies too deep in a chain
+    // is the one noted.
+    if (depth > skin_max_child_depth)
+        note_breach(node.line, "the node lies " + std::to_string(depth) + " levels below its root, the most allowed is " +
+                                   std::to_string(skin_max_child_depth));
     // Only named nodes get a tree entry.
-    if (!node.name.empty())
+    if (!node.name.empty()) {
+        check_text(node.line, "node name", node.name);
         m_named.push_back(&node);
+    }
     auto add_keys = [&](const auto& table) {
-        for (const auto& [key, entry] : table)
+        for (const auto& [key, entry] : table) {
+            check_text(node.line, "attribute name", key);
             attribute_names.insert(key);
+        }
     };
     add_keys(node.ints);
     add_keys(node.fonts);
@@ -106,8 +139,57 @@
     add_keys(node.strings);
     add_keys(node.pictures);
     add_keys(node.colors);
+    // Children are owned by one parent, so the expanded size is the size of the subtree.
+    std::size_t elements = 1;
     for (const auto& child : node.children)
-        collect(*child, attribute_names);
+        elements += collect(*child, depth + 1, attribute_names);
+    // Checked after the children, so the innermost node that is too large is noted before the
+    // nodes around it.
+    if (elements > skin_max_expanded_nodes)
+        note_breach(node.line, "the node expands into " + std::to_string(elements) + " elements, the most allowed is " +
+                                   std::to_string(skin_max_expanded_nodes));
+    return elements;
+}
+
+void SkinWriter::note_breach(int line, std::string reason)
+{
+    if (!m_breach)
+        m_breach = SkinDescriptionError{line, std::move(reason)};
+}
+
+void SkinWriter::check_text(int line, const char* kind, StringView text)
+{
+    const std::size_t zero = text.find(u'\0');
+    if (zero == StringView::npos)
+        return;
+    // Only the part before the zero is quoted, which is also all that a reader of the file sees.
+    note_breach(line, std::string("the ") + kind + " '" + to_utf8(text.substr(0, zero)) +
+                          "' is cut short by a zero character");
+}
+
+template <class Entry, class Index>
+void SkinWriter::check_indexes(const DescribedNode& node, const std::map<String, Entry>& table, Index Entry::*index,
+                               std::size_t count, const char* kind)
+{
+    for (const auto& [key, entry] : table) {
+        // Wide and signed, so that it holds every index type, negative font indexes included.
+        const std::int64_t value = entry.*index;
+        if (value < 0 || value >= static_cast<std::int64_t>(count))
+            note_breach(node.line, "the attribute '" + to_utf8(key) + "' holds the " + kind + " index " +
+                                       std::to_string(value) + ", outside the list of " + std::to_string(count));
+    }
+}
+
+void SkinWriter::check_repeated_name(std::size_t position)
+{
+    // Equal names are neighbours, because m_named is sorted by name.
+    if (position == 0 || m_named[position - 1]->name != m_named[position]->name)
+        return;
+    // The sort leaves the order of equal names open, so the lines decide which node came later.
+    const int one = m_named[position - 1]->line;
+    const int other = m_named[position]->line;
+    note_breach(std::max(one, other), "the node name '" + to_utf8(m_named[position]->name) +
+                                          "' is already used in line " + std::to_string(std::min(one, other)));
 }
 
 // One shared pool right after the header, inside the first 64 KiB.
@@ -163,6 +245,10 @@
     record.child_count = static_cast<std::uint16_t>(node.children.size());
     const std::size_t offset = append_zeros(head);
     put(offset, record);
+    // Three of the tables hold indexes into the lists of the string area.
+    check_indexes(node, node.fonts, &IntegerNode::value, m_description.font_descriptions.size(), "font");
+    check_indexes(node, node.strings, &StringNode::index, m_description.strings.size(), "string");
+    check_indexes(node, node.pictures, &PictureNode::picture, m_description.bitmap_names.size(), "picture");
     // The tables are appended directly after the head, in the same order as bounds, so these calls
     // must keep that order.
     write_table(node.ints);
@@ -200,6 +286,8 @@
     // With 5 names, [0,5) picks 2, its left half [0,2) picks 1, and its right half [3,5) picks 4.
     const std::size_t middle = first + (last - first) / 2;
     const DescribedNode* node = m_named[middle];
+    // Every position is the middle of exactly one range, so each pair of neighbours is compared.
+    check_repeated_name(middle);
     const std::size_t offset = m_entry_offsets.at(node);
     const SkinTreeEntry entry{write_tree(first, middle), write_tree(middle + 1, last),
                               static_cast<std::int32_t>(m_name_offsets.at(node))};
@@ -215,9 +303,17 @@
     header.picture_count = static_cast<std::uint32_t>(m_description.bitmap_names.size());
     header.font_count = static_cast<std::uint32_t>(m_description.font_descriptions.size());
     header.string_count = static_cast<std::uint32_t>(m_description.strings.size());
-    for (const auto* list : {&m_description.bitmap_names, &m_description.font_descriptions, &m_description.strings})
-        for (const String& text : *list)
+    // A zero character inside a text would shift every later one. The lists carry no source lines,
+    // so such a text is noted with line 0.
+    const auto append_list = [this](const std::vector<String>& list, const char* kind) {
+        for (const String& text : list) {
+            check_text(0, kind, text);
             append_string(text);
+        }
+    };
+    append_list(m_description.bitmap_names, "bitmap name");
+    append_list(m_description.font_descriptions, "font description");
+    append_list(m_description.strings, "string");
 }
 
 std::size_t SkinWriter::append_string(StringView text)
